The scan that finds specialised courses in an account trusts each detector to accept only courses that have a specialization. It then reads that value unchecked, so a future detector with a looser rule would compile and hit undefined behaviour. It also applies the detector's rule to each course a second time as soon as one course is special, although the rule may have to work out the course. Please make the scan safe whatever rule a detector uses, and have it judge each course once. Both detectors must return exactly what they return today, including `mixed` and the sorted lists.

`detectSpecial` takes a yes-or-no test and makes two full passes over `apps`, with a pass over the accepted courses in between. The first pass collects pointers to the courses that pass the test. The middle loop gathers their languages and codes without duplicates. The last pass runs the test again on every course, to find one that fails it but shares a language with the accepted ones.

The weak point is the middle loop. It dereferences `app->specialization`, which is a `std::optional<QString>`, without checking it. The comment above the function admits this: the code is sound only because both existing tests happen to pass only courses that have a specialization. The `std::function<bool(const UserApp &)>` parameter says nothing about that condition. A third detector that accepts courses by language, for instance, would compile cleanly and dereference an empty optional for a plain course in de.

The second weakness is the repeated test. For `detectSpecializedApps` it costs almost nothing, because the test is one `has_value()` call. For `unservedSpecializedApps` the test builds `app.course()` for each course with a specialization, so that course is worked out twice whenever at least one course passes. An account holds only a handful of courses, so I do not expect a measurable gain. The point is that one decision per course is easier to reason about than two decisions that have to agree.

Both problems have the same cause: the test answers yes or no, and the scan then has to find the code by itself. So I let the detector's function return the code the course is counted under, or no value when the course is not counted. A detector can then no longer accept a course without supplying a code, because the return type leaves no way to say so. The scan reads only the optional it has just checked.

I considered keeping the boolean test and adding a check before the dereference. That avoids the undefined behaviour, but it raises a question with no good answer: what to do with a course that is accepted and has no code. Skipping its code while keeping its language would give a result with languages and no codes, and `professional_course_notice.cpp` takes `info.codes.front()` to build its label. Making that state impossible is better than handling it halfway.

Once the function returns the code, a single pass is enough. Each counted course adds its code to one set and its language, unless empty, to another. Every other course adds its language to a third set, `otherLanguages`. After the loop, `mixed` is simply whether `languages` and `otherLanguages` intersect. This has to wait until the end of the loop, because a plain course may come before the specialised course that shares its language, and the result must not depend on the order of the list.

Take a medical course in de with the code sanvo, followed by a plain course in de. Today `detectSpecializedApps` runs its test four times, twice for each course, and returns the codes [sanvo], the languages [de] and `mixed` true. With the single pass the function is called twice, `languages` and `otherLanguages` both hold de, and the result is the same. With the plain course in fr instead, the two sets have nothing in common and `mixed` stays false, as it does now.

The empty `lng` needs care, since the server may send one. At present an empty language never enters the set of languages, so a plain course with an empty `lng` cannot set `mixed`. I keep that guard on the counted side only. An empty string may land in `otherLanguages`, but it can never match anything in `languages`. A specialised course with an empty `lng` still contributes its code, so such a course alone gives one code, no languages and `mixed` false, exactly as before.

The early return of `SpecializedAppsInfo::none` moves from an empty list of accepted courses to an empty set of codes. The two conditions are equivalent, because every counted course inserts a code, even if that code is an empty string. The sets have no defined iteration order, so the lists taken from them arrive in arbitrary order. The two `sort()` calls that already end the function put them right, and since the values are distinct, the sorted result is the same as today's.

Neither detector captures anything, so a plain function pointer is enough for the parameter and `std::function` is no longer needed there. `detectSpecializedApps` just returns the course's `specialization`. `unservedSpecializedApps` keeps its present condition word for word, including the short circuit that avoids building a course when there is no specialization, and returns the code when the condition holds. The public signatures stay the same, so `account_flows.cpp` needs no change. The comments at the top of the file and above the scan describe a test that passes or fails, so they have to be reworded too.

The existing tests already cover much of this: an account with only specialised courses is not mixed, and a list with nothing unserved compares equal to `none`. Additional cases worth pinning are a plain course placed before the specialised one in the same language, which must give `mixed` true, and a specialised and a plain course that both have an empty `lng`, which must give `mixed` false. A list with repeated codes in unsorted order would also confirm that the lists still come out sorted and without duplicates.

@@ -1,15 +1,18 @@
 /*
  * Finds the specialised courses among an account's courses and names them. Both public detectors
- * run the one scan, detectSpecial, and differ only in the test for what counts as special. The
- * scan gathers the passing courses' codes and languages without duplicates, sorts them, and sets
- * mixed when a course that fails the test shares one of their languages. specializedAppLabel turns
- * a code into a localized name, and inferMotherTongue picks the language with the greatest count.
+ * run the one scan, detectSpecial, and differ only in the function that gives a counted course's
+ * code. The scan calls it once per course, gathers the codes and languages of the counted courses
+ * without duplicates, sorts them, and sets mixed when a course that is not counted shares one of
+ * those languages. specializedAppLabel turns a code into a localized name, and inferMotherTongue
+ * picks the language with the greatest count.
  */
 #include "features/account/professional_courses.h"
 
 #include "l10n/language_labels.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace tolva {
 
@@ -25,35 +28,34 @@
 }
 
 namespace {
-// With no passing course this returns the shared none value, so isNone and the comparison in
-// toString agree. Both tests shown pass only courses that have a specialization, which the loop
-// below reads unchecked.
-SpecializedAppsInfo detectSpecial(const QList<UserApp> &apps, const std::function<bool(const UserApp &)> &test)
+// The code that a detector counts a course under, or none when it does not count the course.
+using CountedCode = std::optional<QString> (*)(const UserApp &);
+
+// A course is counted only together with its code, so the scan never reads a specialization that
+// may be missing. With no counted course this returns the shared none value, so isNone and the
+// comparison in toString agree.
+SpecializedAppsInfo detectSpecial(const QList<UserApp> &apps, CountedCode countedCode)
 {
-    QList<const UserApp *> special;
-    for (const UserApp &app : apps)
-        if (test(app))
-            special << &app;
-    if (special.isEmpty())
+    // Sets, because a server's list may be long. otherLanguages is for the courses not counted.
+    QSet<QString> codes, languages, otherLanguages;
+    for (const UserApp &app : apps) {
+        const std::optional<QString> code = countedCode(app);
+        if (!code) {
+            otherLanguages.insert(app.lng);
+            continue;
+        }
+        codes.insert(*code);
+        if (!app.lng.isEmpty())
+            languages.insert(app.lng);
+    }
+    if (codes.isEmpty())
         return SpecializedAppsInfo::none;
     SpecializedAppsInfo info;
-    // Sets beside the lists: a server's list may be long.
-    QSet<QString> languages, codes;
-    for (const UserApp *app : special) {
-        if (!app->lng.isEmpty() && !languages.contains(app->lng)) {
-            languages.insert(app->lng);
-            info.languages << app->lng;
-        }
-        if (!codes.contains(*app->specialization)) {
-            codes.insert(*app->specialization);
-            info.codes << *app->specialization;
-        }
-    }
+    info.codes = codes.values();
+    info.languages = languages.values();
     // Example: a medical course in de and a plain course in de give mixed true. An empty lng never
-    // matches, because empty languages are never put in the set.
-    for (const UserApp &app : apps)
-        if (!test(app) && languages.contains(app.lng))
-            info.mixed = true;
+    // matches, because the set of counted languages never holds an empty one.
+    info.mixed = languages.intersects(otherLanguages);
     info.codes.sort();
     info.languages.sort();
     return info;
@@ -62,12 +64,16 @@
 
 SpecializedAppsInfo detectSpecializedApps(const QList<UserApp> &apps)
 {
-    return detectSpecial(apps, [](const UserApp &app) { return app.specialization.has_value(); });
+    return detectSpecial(apps, [](const UserApp &app) { return app.specialization; });
 }
 
 SpecializedAppsInfo unservedSpecializedApps(const QList<UserApp> &apps)
 {
-    return detectSpecial(apps, [](const UserApp &app) { return app.specialization && app.course().specialization.isEmpty(); });
+    return detectSpecial(apps, [](const UserApp &app) -> std::optional<QString> {
+        if (app.specialization && app.course().specialization.isEmpty())
+            return app.specialization;
+        return std::nullopt;
+    });
 }
 
 QString specializedAppLabel(const AppLocalizations &texts, const QString &code, const QString &language)
